The chat-opening bench counts some of its own work in the times it reports. Forgetting the earlier translation requests happens after the clock has started. The time and process CPU of each state change are recorded even when translation is not watched. The wait for translations to settle wakes the UI thread every 20 ms, and the paint watcher keeps inspecting viewport events after its frame is found. Please keep this overhead out of the measured stretch as far as possible, so that the figures describe the chat screen. What counts as first frame and as settled, and the time limits, must stay as they are.

The costs here sit in `openOnce`, between `clock.start()` and the last state change it records. Whatever the bench does in that stretch on its own account ends up in `builtMs`, `firstFrameMs`, `cpuMs` or `settledCpuMs`. The CPU figures are the most exposed, because `cpuNs()` counts the whole process and cannot tell the screen's work from the bench's.

The first cost is the call to `clearRequests()`. It runs after both the clock and `cpuStart` are taken, so dropping what the previous opening left behind is billed to building the next screen. It only has to happen before the `ChatScreen` exists. No event loop runs between the two points, so I can move the call ahead of `clock.start()` and the later count of `/api/translate` requests still covers the same opening.

The second cost is the handler on `ChatScreenState::changed`. It reads the elapsed time and calls `cpuNs()`, which is a `clock_gettime` on the process CPU clock and probably a real system call. The two values it stores are read only in the block guarded by `watchTranslations`, yet the handler is connected for openings that pass no service as well. I make the recording a small lambda, `noteChange`, and call and connect it only when translations are watched. It still runs once right after construction in that case, so the starting values are taken at the same point as before.

The third cost is the settling loop. It calls `settle(20)` over and over, and each call builds a `QEventLoop` and a timer and wakes the UI thread. Any wakeup before the last change is inside `settledCpuMs`. The loop already knows the earliest moment at which it could end, which is 500 ms after `lastChangeNs`, so it can sleep for exactly the remainder. Suppose the last change comes at 300 ms and the loop checks at 320 ms. At present it wakes roughly 24 more times before 800 ms. With the new lines `quietMs` is 20, so it sleeps 480 ms and checks once. If another change arrives at 600 ms, the check at 800 ms finds 200 ms of quiet and sleeps 300 ms more, ending near 1100 ms, which is where the polling loop would also end.

I considered a `QTimer` restarted from the `changed` handler. That would put a timer restart into every state change, which is again bench work in the measured stretch, and it would need its own event loop and deadline. Computing the remaining sleep leaves the handler as two clock reads and keeps the loop's shape.

Several edges need care. The first pass still sleeps 20 ms before it checks anything, because a slow first frame may come more than 500 ms after the last change, before the list has had a turn to ask for translations. When the quiet time has passed but `translating()` is not empty, the loop falls back to 20 ms checks, since I cannot assume that the set empties with a `changed` signal. The sleep is also capped by what is left of the 20000 ms limit: at 19800 ms with 100 ms of quiet it sleeps 200 ms, not 400. Dividing nanoseconds down to whole milliseconds keeps the boundary, because `quietMs < 500` holds exactly when fewer than 500000000 ns have passed.

The last cost is `FirstFrame`. Once it has seen its paint, `m_seen` only makes it ignore the events that the filter still receives through the whole settling phase. Qt allows a filter to be removed while it is active, so it can remove itself at that paint. No second paint can then reach it, which makes `m_seen` redundant.

The printed figures may come out slightly lower and should not be compared directly with figures from before; I expect the shift to be small, but that has to be measured. A check should confirm that the request and line counts stay the same for the same seed, and that a run without translation still reports its first frame.

@@ -79,8 +79,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && m_ready()) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint && m_ready()) {
+            // One frame is all it waits for: the events that follow reach
+            // the viewport without passing here.
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 if (m_clock)
                     atNs = m_clock->nsecsElapsed();
@@ -95,7 +97,6 @@
     std::function<bool()> m_ready;
     QElapsedTimer *m_clock = nullptr;
     QEventLoop m_loop;
-    bool m_seen = false;
     bool m_done = false;
 };
 
@@ -174,19 +175,27 @@
     auto *layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // Before the clock starts: forgetting the requests of the opening before
+    // is no part of this one.
+    if (watchTranslations)
+        watchTranslations->http().clearRequests();
     QElapsedTimer clock;
     clock.start();
     const qint64 cpuStart = cpuNs();
-    if (watchTranslations)
-        watchTranslations->http().clearRequests();
     auto *screen = new ChatScreen(ctx, args);
     out.builtMs = double(clock.nsecsElapsed()) / 1e6;
-    qint64 lastChangeNs = clock.nsecsElapsed();
-    qint64 lastChangeCpu = cpuNs();
-    QObject::connect(screen->state(), &ChatScreenState::changed, screen, [&] {
+    // Kept only where they are reported: reading the clocks at each change
+    // would count in the other figures.
+    qint64 lastChangeNs = 0;
+    qint64 lastChangeCpu = 0;
+    const auto noteChange = [&] {
         lastChangeNs = clock.nsecsElapsed();
         lastChangeCpu = cpuNs();
-    });
+    };
+    if (watchTranslations) {
+        noteChange();
+        QObject::connect(screen->state(), &ChatScreenState::changed, screen, noteChange);
+    }
     MessageListView *list = screen->messageList();
     FirstFrame frame(list->viewport(), [list, expectedRows] { return list->rowCount() >= expectedRows; });
     layout->addWidget(screen);
@@ -198,12 +207,22 @@
         out.measured = list->measureCount();
     }
     if (watchTranslations && out.firstFrameMs >= 0) {
-        // Settled: nothing in flight and no change for half a second.
-        while (clock.elapsed() < 20000) {
-            settle(20);
-            if (!screen->state()->translating().isEmpty() || clock.nsecsElapsed() - lastChangeNs < 500000000LL)
-                continue;
-            break;
+        // Settled: nothing in flight and no change for half a second. Sleeps
+        // through what is left of that time instead of polling: the wakeups
+        // would count in the CPU time up to the last change.
+        constexpr qint64 kLimitMs = 20000;
+        constexpr qint64 kQuietMs = 500;
+        constexpr qint64 kRecheckMs = 20; // first look, and requests in flight after the quiet time
+        qint64 sleepMs = kRecheckMs;
+        while (clock.elapsed() < kLimitMs) {
+            settle(int(sleepMs));
+            const qint64 quietMs = (clock.nsecsElapsed() - lastChangeNs) / 1000000;
+            if (quietMs < kQuietMs)
+                sleepMs = std::min(kQuietMs - quietMs, kLimitMs - clock.elapsed());
+            else if (!screen->state()->translating().isEmpty())
+                sleepMs = kRecheckMs;
+            else
+                break;
         }
         out.settledMs = double(lastChangeNs) / 1e6;
         out.settledCpuMs = double(lastChangeCpu - cpuStart) / 1e6;
